In the launch tests, running the game gives back its printed output, while the exit code comes through a separate variable that the test has to declare first. A test that starts the game more than once shares that one variable between its runs, so nothing ties an exit code to the output it belongs to. Please make each run hand back its exit code and output together, so that the tests are shorter and it is always clear which run a check is about. What the tests launch and what they expect should stay exactly as it is.

`Run` starts the game through `Tests::RunBinary`, which already returns a `Tests::GamePlay` holding both the exit code and the output. `Run` then takes that result apart: it copies `run.exitCode` into an `int&` parameter and returns only `run.output`. Each test has to put the two halves back together, so it declares `int exitCode = -1`, passes it in, and then checks it next to a separately named string. The repetition in the tests comes from this split and not from anything the tests need.

The cost is clearest where a test starts the game more than once. In the opt-out test, a single `exitCode` serves the deep link run, the `--stage 1` run and the `--language klingon` run in turn. Its meaning depends on which call came last. If someone moves a check below the next `Run`, it still compiles but silently judges a different process. The dialog test goes one step further and reuses `output` as well, so after the second start both variables describe another run than they did a few lines earlier.

The comment in the first test says that `exitCode` starts at -1 so that a result which was not filled in cannot pass for success. The intention is good, but `Run` assigns the reference unconditionally, so the starting value in the test is always overwritten. The protection really comes from `GamePlay`, whose `exitCode` member defaults to -1 and keeps that value when `popen` fails. The tests can therefore lose both the variable and the comment without losing the safeguard.

The simplest fix is for `Run` to return the `GamePlay` it receives. Its body becomes a single return statement with the same argument string, including the content directory, the data directory, the refused port for the base URL and `extra` at the end. The signature loses the out-parameter, and the comment above it has to mention the exit code, because the function now gives back more than the printed text. Nothing outside this test class should be affected, as `Run` is a protected member of the fixture.

I considered structured bindings at the call sites, which would keep the short names `exitCode` and `output`. They fit badly here, because they would also have to name the `report` member that these tests do not use, and a second run in the same test would need a second set of names. A named result per run reads better: `run` for the main one, `stage` for the start past the launcher, `refused` for the bad language and `again` for the second start in the dialog test. Each can be const, so a later run cannot overwrite an earlier result.

I also considered folding the exit code check into `Run` itself, since most runs expect 0. The language case expects 2, so the helper would need an expected value as a parameter, and a failure would then be reported at a line in the helper instead of in the test concerned. Keeping the `EXPECT_EQ` in the test body costs one line per run and shows the expectation where it matters.

Take the call with `--language klingon` as an example. Today `Run` returns the text, which is matched against "needs a language code" inside the assertion, and the 2 arrives as a side effect in the shared `exitCode`, which until then holds the 0 of the stage run. With the new form, `refused.output` carries the text and `refused.exitCode` carries the 2, while `stage.exitCode` keeps its 0. The checks accept and reject the same values as before.

The failure case works out the same way. If `popen` fails, today `exitCode` becomes -1 and the output is empty, so the comparison with 0 fails. Afterwards `run.exitCode` is -1 and `run.output` is empty, and the same comparison fails in the same way. No test can mistake a missing run for a clean exit.

The expected sequences stay literal. The five opt-in or opt-out entries are repeated in several matchers, and a helper could generate them, but spelling them out shows the expected order at a glance, and that is a separate question from how a run's result is handed over. `GamePlay` also offers a parsed `report`, which could replace the substring checks for `"result":"Done"` and `"stepsDone":2`. I leave those alone too, because switching would change what is being asserted.

No new test is needed, since the existing cases already cover each way in which `Run` is used: one run, several runs with different exit codes, and a repeated start on the same data directory. What I have to watch is that each check reads the result of its own run. In particular, the final `server.Hits()` check in the dialog test must print the output of the second start, because that is the run it is about. The two longest `LinesAmong` calls become longer still with `run.output`, so I wrap them in the way the dialog test already does.

@@ -47,14 +47,11 @@
             << R"({"_name": "Loom Lab", "_domain": "127.0.0.1:)" << port
             << R"(", "_privacyPolicyUrl": "https://loom.example/privacy", "_termsOfServiceUrl": "https://loom.example/terms"})";
     }
-    // The game without --scene, headless with its log; everything it printed.
-    std::string Run(const std::string& extra, int& exitCode) {
-        Tests::GamePlay run =
-            Tests::RunBinary("--headless --dev --seconds 3 --content-dir " + (_root / "content").string() +
-                             " --data-dir " + (_root / "data").string() + " --base-url http://127.0.0.1:" +
-                             std::to_string(Tests::RefusedPort()) + "/ " + extra);
-        exitCode = run.exitCode;
-        return run.output;
+    // The game without --scene, headless with its log; its exit code and everything it printed.
+    Tests::GamePlay Run(const std::string& extra) {
+        return Tests::RunBinary("--headless --dev --seconds 3 --content-dir " + (_root / "content").string() +
+                                " --data-dir " + (_root / "data").string() + " --base-url http://127.0.0.1:" +
+                                std::to_string(Tests::RefusedPort()) + "/ " + extra);
     }
 
     // `_root` refers into `_tmp`, and members are initialised in the order of declaration, so
@@ -78,16 +75,15 @@
 
 TEST_F(LaunchInProgramTest, WithTheNetworkAbsentTheGameStartsWithTrackingAllowed) {
     PointEndpointAt(Tests::RefusedPort());
-    // Starts at -1 so that a result which was not filled in cannot pass for success.
-    int exitCode = -1;
-    const std::string output = Run("", exitCode);
-    EXPECT_EQ(exitCode, 0) << output;
+    const Tests::GamePlay run = Run("");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
     // The failed request must come first, then one opt-in for each of the five services, then the
     // launcher's closing line.
-    EXPECT_THAT(LinesAmong(output, {"Request Error: ", "OptIn", "OptOut", "the privacy choice is applied"}),
-                ::testing::ElementsAre("Request Error: ", "OptIn", "OptIn", "OptIn", "OptIn", "OptIn",
-                                       "the privacy choice is applied"))
-        << output;
+    EXPECT_THAT(
+        LinesAmong(run.output, {"Request Error: ", "OptIn", "OptOut", "the privacy choice is applied"}),
+        ::testing::ElementsAre("Request Error: ", "OptIn", "OptIn", "OptIn", "OptIn", "OptIn",
+                               "the privacy choice is applied"))
+        << run.output;
 }
 
 TEST_F(LaunchInProgramTest, AnOptOutDeepLinkAsksNobodyAndOptsEveryServiceOut) {
@@ -96,25 +92,26 @@
     // the launcher did not ask, not that nothing was there to answer.
     server.Serve("/apps/tracking/", R"({"message": "Please choose"})");
     PointEndpointAt(server.Port());
-    int exitCode = -1;
-    const std::string output = Run("--deeplink 'inkguard://open?optout=1' --language ja", exitCode);
-    EXPECT_EQ(exitCode, 0) << output;
+    const Tests::GamePlay run = Run("--deeplink 'inkguard://open?optout=1' --language ja");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(server.Hits(), 0);
-    EXPECT_THAT(LinesAmong(output, {"#WrenL: Optout", "OptIn", "OptOut", "the privacy choice is applied"}),
-                ::testing::ElementsAre("#WrenL: Optout", "OptOut", "OptOut", "OptOut", "OptOut", "OptOut",
-                                       "the privacy choice is applied"))
-        << output;
+    EXPECT_THAT(
+        LinesAmong(run.output, {"#WrenL: Optout", "OptIn", "OptOut", "the privacy choice is applied"}),
+        ::testing::ElementsAre("#WrenL: Optout", "OptOut", "OptOut", "OptOut", "OptOut", "OptOut",
+                               "the privacy choice is applied"))
+        << run.output;
 
     // A run that starts past the launcher keeps to the choice all the same.
-    const std::string stage = Run("--stage 1", exitCode);
-    EXPECT_EQ(exitCode, 0) << stage;
-    EXPECT_THAT(LinesAmong(stage, {"OptIn", "OptOut"}),
+    const Tests::GamePlay stage = Run("--stage 1");
+    EXPECT_EQ(stage.exitCode, 0) << stage.output;
+    EXPECT_THAT(LinesAmong(stage.output, {"OptIn", "OptOut"}),
                 ::testing::ElementsAre("OptOut", "OptOut", "OptOut", "OptOut", "OptOut"))
-        << stage;
+        << stage.output;
 
     // A bad language is refused before the run.
-    EXPECT_THAT(Run("--language klingon", exitCode), ::testing::HasSubstr("needs a language code"));
-    EXPECT_EQ(exitCode, 2);
+    const Tests::GamePlay refused = Run("--language klingon");
+    EXPECT_THAT(refused.output, ::testing::HasSubstr("needs a language code"));
+    EXPECT_EQ(refused.exitCode, 2);
 }
 
 TEST_F(LaunchInProgramTest, APlayScriptAnswersTheDialogAndTheGameGoesOnToTheTitle) {
@@ -125,23 +122,22 @@
     // Two steps: press Agree as soon as the dialog offers it, within 5 seconds, then wait up to 30
     // for the title. "stepsDone":2 below therefore means that both were carried out.
     std::ofstream(script) << R"([{"press": "Agree", "timeout": 5}, {"waitScreen": "title", "timeout": 30}])";
-    int exitCode = -1;
-    std::string output = Run("--report json --play " + script.string(), exitCode);
-    EXPECT_EQ(exitCode, 0) << output;
+    const Tests::GamePlay run = Run("--report json --play " + script.string());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(server.Hits(), 1);
     EXPECT_THAT(
-        LinesAmong(output, {"OptIn", "OptOut", "the privacy choice is applied"}),
+        LinesAmong(run.output, {"OptIn", "OptOut", "the privacy choice is applied"}),
         ::testing::ElementsAre("OptIn", "OptIn", "OptIn", "OptIn", "OptIn", "the privacy choice is applied"))
-        << output;
-    EXPECT_THAT(output, ::testing::HasSubstr(R"("result":"Done")"));
-    EXPECT_THAT(output, ::testing::HasSubstr(R"("stepsDone":2)"));
+        << run.output;
+    EXPECT_THAT(run.output, ::testing::HasSubstr(R"("result":"Done")"));
+    EXPECT_THAT(run.output, ::testing::HasSubstr(R"("stepsDone":2)"));
 
     // Settled: the next start asks nobody.
-    output = Run("", exitCode);
-    EXPECT_EQ(exitCode, 0) << output;
+    const Tests::GamePlay again = Run("");
+    EXPECT_EQ(again.exitCode, 0) << again.output;
     // The server counts over both runs, so a total that is still 1 means the second start made no
     // request.
-    EXPECT_EQ(server.Hits(), 1) << output;
+    EXPECT_EQ(server.Hits(), 1) << again.output;
 }
 
 } // namespace
